The modulation engine benchmark trusts its own setup. If the factory yields no `QBProcessor`, the scene dereferences a null pointer and the run dies without explanation. If the engine holds the wrong number of targets, a looked-up name is missing from the range table, a lookup is modulated when it should not be or the reverse, or an engine with targets stands still, the timings look normal but describe other work. Such a scene should end its benchmark with an error stating the reason. When the anchor takes no measurable time, `x_anchor` should be left out with a label explaining why, not reported as infinity or NaN.

The scene builds everything in its member initialisers and constructor, and nothing there can fail in a controlled way. `processor` is initialised from `createProcessor()`, and the next member, `engine`, immediately calls `processor->getManager()`. `createProcessor()` passes the factory's result through a `dynamic_cast`, so it returns null when the factory makes nothing or makes an object of another type. In that case the benchmark dereferences null while the scene is still being constructed, and the person running it sees a crash with no hint of the cause.

The quieter problem is a scene that is built but is not the scene the benchmark claims to measure. The comment promises an engine that runs free at 3 Hz, moves `numTargets` targets, and answers 560 lookups of which some are modulated. No line checks any of that. `runBlocks` only accumulates the looked-up values in `sink`, and that sum keeps the work alive without ever being compared with an expectation.

That matters because every way this setup can go wrong makes the engine cheaper or the lookups different, and none of them makes the benchmark fail. `QBModulationEngine` documents that an idle engine returns before it takes its lock, and that a name outside the range table goes through a slower search. A broken setup could therefore show up as a speed-up or a slowdown of the engine, and somebody would go looking for the cause in the wrong code.

The framework already has the right channel for this. `state.SkipWithError` marks one benchmark as failed with a text and lets the other benchmarks run, and returning from the function before the timing loop is allowed after that call. I want every setup failure to arrive there with a sentence that says what is wrong.

Inside the scene, an exception is the simplest way to carry that sentence. `engine` is a reference that needs a living processor, so an error string kept as a member would force it to become a pointer that might be null, and every method would have to respect that. If the constructor throws, no half-built scene exists, and the members made so far are destroyed in reverse order, so the processor goes before `juceInitialiser` and the program-kind override. A small exception type of its own also lets `runBlocks` catch setup failures only, while any other exception still propagates as it does today.

The null case has to be handled before `engine` is initialised, so it cannot be a check in the constructor's body. I wrap the factory call in `createSceneProcessor`, which throws when it receives null, and use that as the initialiser of `processor`. With a factory that returns nothing, the present lines dereference null. The new lines report "the plug-in factory made no QBProcessor" and the process carries on to the next benchmark.

The remaining checks run at the end of the constructor, once the engine has its list and the keys and names exist. The first compares `getNumModulationParams()` with the number requested. If 10 targets are requested and the engine holds 9, the benchmark today prints its usual counters under the heading for 10. With the check it fails with "the engine holds 9 targets instead of 10".

The lookup check goes through the prepared keys. Each key must have an entry in the range table, because otherwise the by-key benchmark would be timing the slower text search. Then the result's `notApplied` flag must be the opposite of `hasModulationWithName` for that name, both through the key and through the plain name. I compare each lookup separately and do not work out an expected total, because the message can then name the offending target and say which kind of lookup got it wrong.

That comparison holds for a sound engine. The header says that a lookup is not applied while bypass-all is on, for "empty", without a target of the name, or for a bypassed target. The scene should contain neither a bypassed target nor a bypassed engine, so only the presence of the target decides. With zero targets, each lookup is expected to be unmodulated, and the check passes for that argument as well.

The last check processes one block and requires the phase to have moved forward. At 3 Hz one short block covers only a small part of a cycle, so starting from phase 0 there is no wrap to consider, and a plain "not greater than before" comparison is enough. It catches an engine that returned early as well as one that still follows the host's position, since the header describes `phase` as belonging to free mode. An engine without targets is allowed to stand still, so the check leaves it alone.

These checks do have a small effect on the measurement. The timing loop now starts with an engine that has already processed one block, when there are targets, and with lookups that have already been made once. The timers do not include any of that work. It shifts the starting phase by one block and warms the caches, which hardly matters for a mean over many iterations. The scene also moves behind a `unique_ptr`, because it has to outlive the `try` block; the extra indirection happens once per timed call, not once per lookup.

The anchor needs a different treatment. `x_anchor` divides by `anchorTimer.getMeanSeconds()`, and a clock too coarse for one block of sines can make that zero. If the process and lookup means add up to 5 microseconds and the anchor mean is 0, the counter is infinity at present, and if all three means are 0 it is NaN. Neither is a usable number in a comparison.

I do not want to turn that into an error. The framework probably tries a benchmark with very few iterations before it settles on the final count, and an error in such a short trial would discard a benchmark whose longer run can be timed perfectly well. Leaving the counter out and setting a label that says why keeps the other counters, which remain valid. Whenever the anchor mean is above zero, the ratio is computed by the same formula as now.

To verify this, the existing arguments 0, 10 and 100 should all run without an error and still show `x_anchor`. The failure paths can be tried by hand: passing one target fewer than requested should give the count message, and leaving sync on in the scene should give the message about the phase. No engine code changes, so the tests that call `process` are unaffected.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -64,9 +66,28 @@
     float phase = 0.0f;
 };
 
+/** Why a scene cannot be measured: thrown while it is built, reported as the benchmark's error. */
+class SceneError : public std::runtime_error
+{
+public:
+    explicit SceneError (const juce::String& message) : std::runtime_error (message.toStdString()) {}
+};
+
+/** The factory's processor, never null: throws a SceneError when there is none. */
+std::unique_ptr<QBProcessor> createSceneProcessor()
+{
+    auto created = createProcessor();
+
+    if (created == nullptr)
+        throw SceneError ("the plug-in factory made no QBProcessor");
+
+    return created;
+}
+
 /** A prepared plug-in processor whose first engine, free at 3 Hz, moves `numTargets` targets
     spread over the range table (every tenth entry), and the 560 names a block looks up: every
-    other entry from the start of the table, so that some of them are modulated. */
+    other entry from the start of the table, so that some of them are modulated. The constructor
+    checks that the engine really does this and throws a SceneError when it does not. */
 class ModulationScene
 {
 public:
@@ -91,6 +112,10 @@
             keys.push_back (QBModulationEngine::makeTargetKey (table.getName ((2 * i) % QBModulationRanges::numEntries)));
             names.push_back (keys.back().name);
         }
+
+        checkTargetCount (numTargets);
+        checkLookups();
+        checkEngineRuns();
     }
 
     void process()      { engine.process (buffer); }
@@ -116,9 +141,53 @@
     }
 
 private:
+    /** The engine holds as many targets as were asked for. */
+    void checkTargetCount (int numTargets) const
+    {
+        const auto numHeld = engine.getNumModulationParams();
+
+        if (numHeld != numTargets)
+            throw SceneError ("the engine holds " + juce::String (numHeld) + " targets instead of " + juce::String (numTargets));
+    }
+
+    /** Every key has its range entry, and a lookup is modulated exactly when its name is a target. */
+    void checkLookups() const
+    {
+        for (const auto& key : keys)
+        {
+            if (key.rangeEntry == QBModulationRanges::notFound)
+                throw SceneError (key.name.quoted() + " has no entry in the range table");
+
+            const auto isTarget = engine.hasModulationWithName (key.name);
+            checkLookup (key.name, "key", engine.getModulationValueForParameter (key, false), isTarget);
+            checkLookup (key.name, "name", engine.getModulationValueForParameter (key.name, false), isTarget);
+        }
+    }
+
+    static void checkLookup (const juce::String& name, const char* way, ModulationValue result, bool isTarget)
+    {
+        if (result.notApplied == isTarget)
+            throw SceneError ("looked up by " + juce::String (way) + ", " + name.quoted()
+                              + (isTarget ? " is not modulated although it is a target"
+                                          : " is modulated although it is not a target"));
+    }
+
+    /** A block moves the free-running phase. Without targets the engine is idle and may stand still. */
+    void checkEngineRuns()
+    {
+        if (! engine.hasModulations())
+            return;
+
+        const auto phaseBefore = engine.getPhase();
+        process();
+
+        if (engine.getPhase() <= phaseBefore)
+            throw SceneError ("the engine has targets, but a block does not advance its phase");
+    }
+
     const QBProgramKind::ScopedOverride plugIn { false };
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    std::unique_ptr<QBProcessor> processor = createProcessor();
+    std::unique_ptr<QBProcessor> processor = createSceneProcessor();
     QBModulationEngine& engine = processor->getManager().getModulationEngine (0);
     juce::AudioBuffer<float> buffer { 2, blockSize };
     std::vector<QBModulationEngine::TargetKey> keys;
@@ -126,18 +195,30 @@
 };
 
 /** Each iteration: the engine's block, its 560 lookups (by precomputed key, or by name), then a
-    block of the anchor timed apart, so that `x_anchor` compares them under the same load. */
+    block of the anchor timed apart, so that `x_anchor` compares them under the same load. A scene
+    that cannot be measured ends the benchmark with its reason as the error. */
 void runBlocks (benchmark::State& state, bool byName)
 {
-    ModulationScene scene ((int) state.range (0));
+    std::unique_ptr<ModulationScene> scene;
+
+    try
+    {
+        scene = std::make_unique<ModulationScene> ((int) state.range (0));
+    }
+    catch (const SceneError& error)
+    {
+        state.SkipWithError (error.what());
+        return;
+    }
+
     SinePerSample anchor;
     MeanTimer processTimer, lookupTimer, anchorTimer;
     auto sink = 0.0f;
 
     for (auto _ : state)
     {
-        auto seconds = processTimer.time ([&] { scene.process(); });
-        seconds += lookupTimer.time ([&] { sink += byName ? scene.lookUpByName() : scene.lookUpByKey(); });
+        auto seconds = processTimer.time ([&] { scene->process(); });
+        seconds += lookupTimer.time ([&] { sink += byName ? scene->lookUpByName() : scene->lookUpByKey(); });
         state.SetIterationTime (seconds);
         anchorTimer.time ([&] { sink += anchor.process(); });
     }
@@ -147,7 +228,12 @@
     state.counters["lookups_us"] = lookupTimer.getMeanSeconds() * 1.0e6;
     state.counters["ns_per_lookup"] = lookupTimer.getMeanSeconds() * 1.0e9 / lookupsPerBlock;
     state.counters["anchor_us"] = anchorTimer.getMeanSeconds() * 1.0e6;
-    state.counters["x_anchor"] = (processTimer.getMeanSeconds() + lookupTimer.getMeanSeconds()) / anchorTimer.getMeanSeconds();
+
+    // Not an error: a longer run of the same benchmark can still time the anchor.
+    if (anchorTimer.getMeanSeconds() > 0.0)
+        state.counters["x_anchor"] = (processTimer.getMeanSeconds() + lookupTimer.getMeanSeconds()) / anchorTimer.getMeanSeconds();
+    else
+        state.SetLabel ("no x_anchor: the anchor took no measurable time");
 }
 
 void BM_ModulationBlock (benchmark::State& state)         { runBlocks (state, false); }
